The query tests check the translator almost entirely through whole queries, so a wrong token, join or single value only shows up as a wrong final string, with no hint of the step at fault. The text quoting used in error messages has no test of its own, and escaping is checked only on samples. Explicit times are written at just two offsets, UTC+8 and UTC, and time forms such as a month and day or a bare hour are missing. Please cover these parts directly, keeping today's checks, so that a regression points at its cause.

The translator's header declares more than `parseQuery`. It also declares `getOp`, `makeQuery`, `parseValue`, `parseValueWithType` and `Quote`, each with a documented contract. The tests reach these functions only through complete queries. When a row fails, I see two long strings that differ, and I have to work out whether the split, the join or the value conversion went wrong.

The second weakness is the time zone. The fixture runs at UTC+8, and one separate test switches to `UTC0` and parses `(startAt:2017-03-01T10:00)`. That proves that a zero offset is written as Z. It says nothing about a negative offset, about an offset that is not a whole hour, or about what the fixed clock means in another zone. A sign error for zones west of UTC would pass unnoticed.

The zone test therefore becomes a small table over `UTC0`, `EST5` and `IST-5:30`. The `UTC0` row keeps the present query and its present expected text, so the existing check survives. For the same query, `EST5` must give `(startAt:2017-03-01T10:00:00-05:00)` and `IST-5:30` must give `(startAt:2017-03-01T10:00:00+05:30)`. I give the test a new name because it is no longer only about Z.

Each zone also parses `(startAt:[,])`, which depends on the clock. The fixture's clock is 10:30:45.5 at UTC+8, which is 02:30:45.5 in UTC and 21:30:45.5 on the day before in `EST5`. The expected range there is `[2017-02-28T00:00:00-05:00 TO 2017-02-28T21:30:00-05:00]`. This is the most useful row, because both the date and the hour move. An implementation that takes the date from UTC would give March 1 for the lower end.

The main table already has a full date and the form `12:00`, which borrows the whole date from the clock. I add the forms that borrow less: a month and day with and without a time, a day with an hour, and a bare hour. For example, `(startAt:15T09)` must give `2017-03-15T09:00:00+08:00`, with the year and month from the clock. `(startAt:02-29)` is the awkward one: 2017 is a common year, and the documented normalisation makes it March 1.

These rows belong in the existing table and not in a test of their own. They need the same fixed clock, and they should agree in plain and log mode like the other time rows. Leaving the third column empty already expresses that. The comment above the table explains open ends, so it gets one more sentence about short forms.

For tokens I want the whole sequence in one comparison, so the fixture gets a helper that follows `next` from token to token and writes the result as text. `(!a,b|c)` reads as `( NOT log:a AND log:b OR log:c ) END`. The alternative is to compare `code`, `next` and `term` one by one. That takes many more lines, and it fixes exact positions, although the header only promises that `next` is where the next token may begin.

A loop that follows `next` could run forever if a faulty tokenizer stopped advancing. A text has at most as many tokens as bytes, plus the end, so the helper makes at most `text.size() + 1` calls. If it runs out, it returns a text ending in `no end`, which no expectation contains. The test then fails with a readable message and does not hang.

The token cases are chosen for the places where a separator is ambiguous. In `(statusCode:[200,299],a)` the first comma belongs to the range and the second is an AND. In `("foo" , "bar")` the blanks around the comma belong to neither term. A field missing from the table should stop the walk with its error text after the tokens already read, and the case `(a,nope:1)` pins that down.

`makeQuery` has one detail that is easy to break: its operands arrive with the right one first. With AND, the operands `b` and `a` must give `a AND b`. A swap inside the function could be hidden by a matching swap in its caller, and whole queries would still look right. A direct check holds the documented order in place. One case passes an operand that is already a join, to show that no parentheses are put around it.

For single values I call `parseValue` with number and text fields in both modes, and `parseValueWithType` with an open value. The `defaultMin` flag is the interesting part there: for a number, `*` must give 0 at the lower end and 18446744073709551615 at the upper end. For a time it must give local midnight and the clock cut to the minute. These values follow from what the ranges already give in complete queries, so I am not asking for new behaviour.

The escaping test checks a row of 22 reserved bytes and a handful that pass unchanged. The header promises more, namely that every other byte is unchanged. Since there are only 256 byte values, I try them all and put the backslash only where the byte is reserved. That covers NUL and the bytes above 0x7f, where signed `char` mistakes tend to appear. The number of the byte goes into the failure message, because many of them do not print.

`Quote` gets its own group: the named escapes, other control bytes as lower-case hex, and UTF-8. A complete character such as the bytes e4 b8 ad must stay as it is. The same character cut after two bytes must come out as `\xe4\xb8`, one escape per byte. I leave out 0x7f, since the header's wording on control bytes does not clearly settle it. These tests need no zone and no clock, so they stay outside the fixture, like the escaping tests.

Several of the new checks need the result or the error text as one string, which the main loop already works out inline. I move that expression into a small function and use it in both places, so that a failed `Result` is never dereferenced in the new tests. The only new include is `<string_view>`, for the token helper's parameter. The opening comment also has to mention the separate steps and the quoting, so that it still describes what is tested.

@@ -3,14 +3,16 @@
  * bytes are escaped. A table drives most of it: each query goes through a new parser in plain mode
  * and again in log mode, and the result or the error text is compared with one expected string.
  * The fixture fixes both the time zone and the clock the parser is given, so rows with partial or
- * open-ended times have one right answer on any machine. The escaping tests need neither and run
- * without the fixture.
+ * open-ended times have one right answer on any machine. The steps of the parser (tokens, joins and
+ * single values) are also checked one by one, so that a fault shows where it starts. The escaping
+ * and quoting tests need neither zone nor clock and run without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/utils/logservice/logservice.h"
 #include "json/time.h"
@@ -36,6 +38,24 @@
   // Now is static, so its address is an ordinary function pointer the parser can call without a
   // fixture object.
   static queryParser Parser(bool log) { return queryParser{log, &ZoneTest::Now}; }
+  // The tokens of the text in order with a space after each: a word or bracket for an operator, a
+  // term as getOp gives it, then "END" or the text of the error that stopped the walk.
+  static std::string Tokens(bool log, std::string_view text) {
+    static constexpr const char* kSigns[] = {"AND", "OR", "NOT", "(", ")"};  // by Token
+    std::string out;
+    size_t pos = 0;
+    // There are at most as many tokens as bytes, plus the end; the bound stops a parser that does
+    // not advance.
+    for (size_t i = 0; i <= text.size(); ++i) {
+      auto op = Parser(log).getOp(text, pos);
+      if (!op) return out + ErrText(op.error());
+      if (op->code == kEnd) return out + "END";
+      out += op->code == kTerm ? op->term : std::string(kSigns[op->code]);
+      out += ' ';
+      pos = op->next;
+    }
+    return out + "no end";
+  }
 
   // POSIX zone strings count the offset westwards, so "CST-8" is UTC+8, matching the +08:00 of Now
   // and of the expected times.
@@ -44,6 +64,11 @@
 
 // Serves as an expected text and also as the mark of the rows whose error value is checked too.
 constexpr char kInvalid[] = "invalid query format";
+
+// The value, or the text of the error.
+std::string ResultText(const Result<std::string>& got) {
+  return got ? *got : ErrText(got.error());
+}
 
 struct Case {
   std::string text;
@@ -58,7 +83,8 @@
   // space after a and gives "a " in quotes, while a tab leaves the stars. Number and time rows
   // leave the third column out because both modes agree. Open ends are filled in: [,500] starts at
   // 0, and an open startAt range runs from midnight to the clock cut to the minute, 10:30:45.5
-  // becoming 10:30:00.
+  // becoming 10:30:00. A short time form takes the year, month or day it lacks from the same
+  // clock.
   const Case cases[] = {
       // The language's examples.
       {"(error)", "(log:error)", "(log:*error*)"},
@@ -133,6 +159,11 @@
       {"(log:[x,y])", "(log:[x,y])", "(log:*\\[x,y\\]*)"},
       {"(log:x y\"z)", "(log:x y\"z)", "(log:\"x y\"z\")"},
       {"(startAt:2017-03-01)", "(startAt:2017-03-01T00:00:00+08:00)"},
+      {"(startAt:02-28T09:05)", "(startAt:2017-02-28T09:05:00+08:00)"},
+      {"(startAt:02-28)", "(startAt:2017-02-28T00:00:00+08:00)"},
+      {"(startAt:02-29)", "(startAt:2017-03-01T00:00:00+08:00)"},  // 2017 is no leap year
+      {"(startAt:15T09)", "(startAt:2017-03-15T09:00:00+08:00)"},
+      {"(startAt:9)", "(startAt:2017-03-01T09:00:00+08:00)"},
       {"(startAt:[12:00,*])", "(startAt:[2017-03-01T12:00:00+08:00 TO 2017-03-01T10:30:00+08:00])"},
       {"(startAt:[,])", "(startAt:[2017-03-01T00:00:00+08:00 TO 2017-03-01T10:30:00+08:00])"},
       {"(startAt:[2017-03-01T00:00:00Z,])",
@@ -144,7 +175,7 @@
       // its error once.
       std::string want = log && !c.log.empty() ? c.log : c.plain;
       auto got = Parser(log).parseQuery(c.text);
-      std::string text = got ? *got : ErrText(got.error());
+      std::string text = ResultText(got);
       EXPECT_EQ(text, want) << c.text << (log ? " (log)" : " (plain)");
       // Equal text is not enough for a format error: callers can compare against
       // InvalidQueryFormatErr, so the value itself must match.
@@ -155,13 +186,67 @@
   }
 }
 
-TEST_F(QueryTest, UtcTimesEndInZ) {
-  // Replaces the fixture's UTC+8 before parsing; a zero offset is then written as Z rather than
-  // +00:00.
-  Zone("UTC0");
-  auto got = Parser(false).parseQuery("(startAt:2017-03-01T10:00)");
-  ASSERT_TRUE(got) << ErrText(got.error());
-  EXPECT_EQ(*got, "(startAt:2017-03-01T10:00:00Z)");
+TEST_F(QueryTest, WritesTimesAtTheLocalOffset) {
+  // Each zone replaces the one before; a zero offset is written as Z rather than +00:00. The clock
+  // stays the same instant, so an open range moves with the zone: in EST5 it is still the evening
+  // of the day before.
+  struct ZoneCase {
+    const char* tz;
+    std::string time;  // of (startAt:2017-03-01T10:00)
+    std::string open;  // of (startAt:[,])
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", "(startAt:2017-03-01T10:00:00Z)",
+       "(startAt:[2017-03-01T00:00:00Z TO 2017-03-01T02:30:00Z])"},
+      {"EST5", "(startAt:2017-03-01T10:00:00-05:00)",
+       "(startAt:[2017-02-28T00:00:00-05:00 TO 2017-02-28T21:30:00-05:00])"},
+      {"IST-5:30", "(startAt:2017-03-01T10:00:00+05:30)",
+       "(startAt:[2017-03-01T00:00:00+05:30 TO 2017-03-01T08:00:00+05:30])"},
+  };
+  for (const ZoneCase& c : cases) {
+    Zone(c.tz);
+    EXPECT_EQ(ResultText(Parser(false).parseQuery("(startAt:2017-03-01T10:00)")), c.time) << c.tz;
+    EXPECT_EQ(ResultText(Parser(false).parseQuery("(startAt:[,])")), c.open) << c.tz;
+  }
+}
+
+TEST_F(QueryTest, SplitsAQueryIntoTokens) {
+  EXPECT_EQ(Tokens(false, "(!a,b|c)"), "( NOT log:a AND log:b OR log:c ) END");
+  EXPECT_EQ(Tokens(false, "( ! a,b)"), "( NOT log:a AND log:b ) END");
+  EXPECT_EQ(Tokens(false, "(\"foo\" , \"bar\")"), "( log:foo AND log:bar ) END");
+  // The comma of a range belongs to the value; the one after it joins two terms.
+  EXPECT_EQ(Tokens(false, "(statusCode:[200,299],a)"),
+            "( statusCode:[200 TO 299] AND log:a ) END");
+  EXPECT_EQ(Tokens(false, "(statusCode>=500|elapsedNano<9)"),
+            "( statusCode:>=500 OR elapsedNano:<9 ) END");
+  EXPECT_EQ(Tokens(true, "(a b|c)"), "( log:\"a b\" OR log:*c* ) END");
+  EXPECT_EQ(Tokens(false, "(a,nope:1)"), "( log:a AND invalid query field: nope");
+}
+
+TEST_F(QueryTest, JoinsOperandsGivenRightOneFirst) {
+  const queryParser parser = Parser(false);
+  EXPECT_EQ(parser.makeQuery(kAnd, {"b", "a"}), "a AND b");
+  EXPECT_EQ(parser.makeQuery(kOr, {"c", "a AND b"}), "a AND b OR c");
+  EXPECT_EQ(parser.makeQuery(kNot, {"a"}), "NOT a");
+}
+
+TEST_F(QueryTest, ConvertsAValueByTheTypeOfItsField) {
+  const queryParser plain = Parser(false);
+  const queryParser log = Parser(true);
+  EXPECT_EQ(ResultText(plain.parseValue("statusCode", "<=007")), "<=7");
+  EXPECT_EQ(ResultText(log.parseValue("statusCode", "[,500]")), "[0 TO 500]");
+  EXPECT_EQ(ResultText(plain.parseValue("path", "a b")), "a b");
+  EXPECT_EQ(ResultText(log.parseValue("path", "a b")), "\"a b\"");
+  EXPECT_EQ(ResultText(log.parseValue("path", "x/y")), "*x\\/y*");
+  EXPECT_EQ(ResultText(plain.parseValue("Path", "x")), "invalid query field: Path");
+  // The last argument picks the end that an open value stands for.
+  EXPECT_EQ(ResultText(plain.parseValueWithType("statusCode", "*", ValueType::kNumber, true)), "0");
+  EXPECT_EQ(ResultText(plain.parseValueWithType("statusCode", "*", ValueType::kNumber, false)),
+            "18446744073709551615");
+  EXPECT_EQ(ResultText(plain.parseValueWithType("startAt", "*", ValueType::kTime, true)),
+            "2017-03-01T00:00:00+08:00");
+  EXPECT_EQ(ResultText(plain.parseValueWithType("startAt", "*", ValueType::kTime, false)),
+            "2017-03-01T10:30:00+08:00");
 }
 
 TEST(EscapeTest, PutsABackslashBeforeEachReservedByte) {
@@ -174,5 +259,29 @@
   EXPECT_EQ(Escape("a b.c%_\t"), "a b.c%_\t");
 }
 
+TEST(EscapeTest, TreatsEachByteValueAlone) {
+  const std::string reserved = "+-=&|><!(){}[]^\"~*?:/\\";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool escaped = reserved.find(byte) != std::string::npos;
+    EXPECT_EQ(Escape(byte), escaped ? "\\" + byte : byte) << "byte " << b;
+  }
+}
+
+TEST(QuoteTest, EscapesQuotesAndControlBytes) {
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Quote("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\"");
+  EXPECT_EQ(Quote("\x01\x1f"), "\"\\x01\\x1f\"");
+  EXPECT_EQ(Quote(std::string(1, '\0')), "\"\\x00\"");
+}
+
+TEST(QuoteTest, KeepsValidUtf8Only) {
+  EXPECT_EQ(Quote("\xe4\xb8\xad"), "\"\xe4\xb8\xad\"");
+  // The same character without its last byte, then a continuation byte on its own.
+  EXPECT_EQ(Quote("\xe4\xb8-"), "\"\\xe4\\xb8-\"");
+  EXPECT_EQ(Quote("-\x80"), "\"-\\x80\"");
+}
+
 }  // namespace
 }  // namespace vurn::logservice
